The save tests in the command line tests repeat themselves. Every export and import of a save spells out its full command line, reading a file back into a string is written out three times, and each row of the refused-import table states its path twice inside the same fixed sentence. A change to an option or to that wording therefore has to be made in many places, and a slip in one row is easy to miss. Each of these should be stated once, with every existing check just as strict and the expected messages the same character for character.

The save tests drive the built game through RunGame with a command line assembled by hand. An export is always "--export-save ", a file, " --save-dir " and a folder; an import is the same with "--import-save ". That concatenation appears for the first export, the export to a symbolic link, the refused bad.json, the export after it, the fixture import, the export inside the exported lambda and the import in the refusal loop. The only parts that differ are the file and, in principle, the folder.

Reading a file back has the same problem. The pair of an std::ifstream and a string built from two std::istreambuf_iterator values stands in the first-launch test, in the lambda of the import test and in the damaged-database test. The extra parentheses around the first iterator are needed where a named string is declared, because without them the statement would declare a function. That is a detail I would rather have in one place than three.

The third repetition is the table of refused imports. Each row holds a file and a complete expected message, and that message contains the file again, between "cannot import " and a colon, and ends with "; the current save stays". The rows really differ only in the path and the reason. Someone adding a row has to type the path twice and copy the frame correctly, and the part that matters is buried in the middle of a long literal.

I will add three small functions beside the existing helpers: ExportSave and ImportSave, which take the file and then the save folder and return the ProcessRun, and ReadText, which returns the content of a file. The argument order follows the order on the command line. Both folder and file are strings, so the compiler cannot catch a swap, and the matching order together with a short comment is the protection I can give cheaply.

I considered making the export helper check the exit code itself and return the exported text. That suits the import test but not the symbolic link case, where exit code 1 is the expected result and the printed message is examined. Returning the ProcessRun leaves the judgement with each test, so the first-launch test can still stop with ASSERT_EQ and print e.output, while the link test can still look for its refusal.

I also considered an object that owns the save folder and runs every command against it. It would touch the plain headless runs as well and would bring folder lifetime into a change that is about repeated text. Free functions fit the style already used for RunGame and need no change to how a test creates its folder.

With these functions the exported lambda in the import test loses its reason to exist. Its body carries a comment explaining why EXPECT_EQ has to be used there instead of ASSERT_EQ, which is a cost of the lambda and not of the test. I will replace it with a plain path named exported, an export and a ReadText before the refusals, and another export and ReadText after them. The first export can then use ASSERT_EQ, so a failed export stops the test at its cause; today the failure is recorded and the test goes on to the prefix check on before. The second export keeps EXPECT_EQ, as now.

For the table I will keep the file and replace the full message with a reason. The loop builds the expected sentence from "cannot import ", the file, ": ", the reason and "; the current save stays". The comment that every refusal names the path, the reason and the surviving save moves next to that expression, because that is where the requirement is now expressed. The remark about /dev/zero stays with the rows.

Take a save folder of /tmp/s. The row for the directory currently holds /tmp/s/folder.json and the text "cannot import /tmp/s/folder.json: it is a directory, not a file; the current save stays". With the new row the reason is "it is a directory, not a file", and the loop composes exactly that sentence. For huge.json the reason is "it is 16777217 bytes, more than the 16777216 allowed for a save", which joins the two adjacent literals of today's row without changing a character. The numbers still agree with kMaxSaveTextBytes, which is 16 times 1024 times 1024, and with the file being resized to one byte more.

It matters that the search is still for the whole sentence. Looking for the path and the reason separately would be shorter, but it would accept output in which the two come from different messages, or in which the statement about the save is missing. Composing the sentence keeps the check as strict as before and still requires exit code 1 for each file.

One edge case deserves a comment. A file that cannot be opened reads as an empty string, and ReadText keeps that behaviour. Two failed readings would therefore compare equal. The import test is already guarded by the prefix check on before, and both of its exports must return exit code 0, so an unchanged save cannot be claimed from two empty strings. In the damaged-database test an unopened copy would fail the comparison with "not a database" by itself.

No new case is needed, because the existing checks already pin down what could go wrong here. If ExportSave built a wrong command line, the first-launch export would not return 0 or would not produce the expected text. If the sentence were composed wrongly, all five refusals would fail and print the output. The helpers use only std::string, std::ifstream, the stream iterators and RunGame, so no include has to be added.

@@ -161,6 +161,24 @@
     return dir.string();
 }
 
+// Runs the game only to write the save in folder `dir` to `file`. The result is handed back
+// unjudged, because some tests expect the export to be refused.
+ProcessRun ExportSave(const std::string& file, const std::string& dir) {
+    return RunGame("--export-save " + file + " --save-dir " + dir);
+}
+
+// Runs the game only to replace the save in folder `dir` with the text of `file`.
+ProcessRun ImportSave(const std::string& file, const std::string& dir) {
+    return RunGame("--import-save " + file + " --save-dir " + dir);
+}
+
+// Gives the whole content of a file. One that cannot be opened reads as empty, so a test that
+// compares two readings must also check that there was something to read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(HeadlessPlayer, PrintsOneLinePerSimulatedSecondAndASummary) {
     ProcessRun r = RunGame("--headless --seconds 3 --save-dir " + TempSaveDir("seconds") +
                            " --data-dir " HEARTHLINE_SOURCE_DATA_DIR);
@@ -186,10 +204,9 @@
 
     std::string exported = dir + "/exported.json";
     // This is a new process, so it can only export what the first run wrote to disk.
-    ProcessRun e = RunGame("--export-save " + exported + " --save-dir " + dir);
+    ProcessRun e = ExportSave(exported, dir);
     ASSERT_EQ(e.exitCode, 0) << e.output;
-    std::ifstream in(exported);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadText(exported);
     // rfind with start position 0 can match only at the very beginning, so this tests a prefix: a
     // new save starts with world stage 1.
     EXPECT_EQ(text.rfind("{\"<WorldEtap>k__BackingField\":1,", 0), 0u) << text;
@@ -199,7 +216,7 @@
     // The link points to a file the tool has just written without complaint, so being a link is
     // the only reason left to refuse it.
     std::filesystem::create_symlink(exported, link);
-    ProcessRun toLink = RunGame("--export-save " + link + " --save-dir " + dir);
+    ProcessRun toLink = ExportSave(link, dir);
     EXPECT_EQ(toLink.exitCode, 1) << toLink.output;
     EXPECT_NE(toLink.output.find(link + ": it is a symbolic link"), std::string::npos) << toLink.output;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -209,10 +226,10 @@
     // The JSON breaks off after the colon. The temporary stream closes at the end of the
     // statement, so the text is on disk before the game reads it.
     std::ofstream(bad) << "{\"<WorldEtap>k__BackingField\":";
-    ProcessRun refused = RunGame("--import-save " + bad + " --save-dir " + dir);
+    ProcessRun refused = ImportSave(bad, dir);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.output.find("bad.json"), std::string::npos) << refused.output;
-    ProcessRun again = RunGame("--export-save " + exported + " --save-dir " + dir);
+    ProcessRun again = ExportSave(exported, dir);
     EXPECT_EQ(again.exitCode, 0);
     std::filesystem::remove_all(dir);
 }
@@ -224,16 +241,10 @@
     const std::string fixture = std::string(HEARTHLINE_TEST_DATA_DIR) + "/saves/camp_in_progress.json";
     // Importing a camp in progress first gives the refused imports below a real save that they
     // could damage.
-    ASSERT_EQ(RunGame("--import-save " + fixture + " --save-dir " + dir).exitCode, 0);
-    auto exported = [&] {
-        const std::string file = dir + "/exported.json";
-        // EXPECT is used because a fatal ASSERT returns without a value and cannot stand in a
-        // lambda that returns a string.
-        EXPECT_EQ(RunGame("--export-save " + file + " --save-dir " + dir).exitCode, 0);
-        std::ifstream in(file);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    const std::string before = exported();
+    ASSERT_EQ(ImportSave(fixture, dir).exitCode, 0);
+    const std::string exported = dir + "/exported.json";
+    ASSERT_EQ(ExportSave(exported, dir).exitCode, 0);
+    const std::string before = ReadText(exported);
     // Without this check two empty exports would count as an unchanged save.
     ASSERT_EQ(before.rfind("{\"<WorldEtap>k__BackingField\":", 0), 0u) << before;
 
@@ -245,26 +256,27 @@
     fs::resize_file(dir + "/huge.json", game::kMaxSaveTextBytes + 1);
     struct Case {
         std::string file;
-        std::string says;
+        std::string reason;
     };
-    // Every refusal has to name the path, the reason and the fact that the save stays. /dev/zero
-    // never reaches an end, so it has to be refused by its kind and not by reading it.
+    // /dev/zero never reaches an end, so it has to be refused by its kind and not by reading it.
     const Case cases[] = {
-        {"/dev/zero", "cannot import /dev/zero: it is a device, not a file; the current save stays"},
-        {dir + "/folder.json", "cannot import " + dir + "/folder.json: it is a directory, not a file; the current save stays"},
-        {dir + "/pipe.json", "cannot import " + dir + "/pipe.json: it is a named pipe, not a file; the current save stays"},
-        {dir + "/huge.json", "cannot import " + dir + "/huge.json: it is 16777217 bytes, more than the 16777216 allowed "
-                             "for a save; the current save stays"},
-        {dir + "/absent.json", "cannot import " + dir + "/absent.json: it does not exist; the current save stays"},
+        {"/dev/zero", "it is a device, not a file"},
+        {dir + "/folder.json", "it is a directory, not a file"},
+        {dir + "/pipe.json", "it is a named pipe, not a file"},
+        {dir + "/huge.json", "it is 16777217 bytes, more than the 16777216 allowed for a save"},
+        {dir + "/absent.json", "it does not exist"},
     };
     for (const Case& c : cases) {
-        ProcessRun refused = RunGame("--import-save " + c.file + " --save-dir " + dir);
+        // Every refusal has to name the path, the reason and the fact that the save stays.
+        const std::string says = "cannot import " + c.file + ": " + c.reason + "; the current save stays";
+        ProcessRun refused = ImportSave(c.file, dir);
         EXPECT_EQ(refused.exitCode, 1) << c.file;
-        EXPECT_NE(refused.output.find(c.says), std::string::npos) << refused.output;
+        EXPECT_NE(refused.output.find(says), std::string::npos) << refused.output;
     }
     // One comparison after all the refusals is enough, since a change made by any of them would
     // still show.
-    EXPECT_EQ(exported(), before);
+    EXPECT_EQ(ExportSave(exported, dir).exitCode, 0);
+    EXPECT_EQ(ReadText(exported), before);
     fs::remove_all(dir);
 }
 
@@ -303,8 +315,7 @@
         if (entry.path().filename().string().rfind("hearthline.db.damaged-", 0) == 0) copy = entry.path().string();
     }
     ASSERT_FALSE(copy.empty()) << "no copy of the unreadable file was kept";
-    std::ifstream in(copy);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadText(copy);
     // The copy must hold the original bytes, so nothing of the player's file is lost by starting
     // anew.
     EXPECT_EQ(text, "not a database");
